In the sale price box, a customer picked in the pop-up or a margin typed into the two fields reaches just the first marked price row, even when several rows are marked. A customer with several quantity thresholds therefore has to be set up row by row. Please make both inputs apply to every marked row. If one marked row refuses the customer, no row should change, and the pop-up should go back to the first marked row's entry. The margin label should say how many further rows are marked. With one row marked, the label and results stay as they are.

The box already allows for more than one marked row, because selectedRows() returns a vector. selectedRow() takes rows.front() from it, and its comment says that further marked rows are ignored. changePerson and changeGewinnspanne both start from that single store index. Three marked rows therefore look like the target of an input, but two of them stay as they were and nothing tells the user so. The label names one position, which is correct today but easy to miss.

Applying the input to all marked rows suits this data. One customer can have several rows with different thresholds, and the same customer then has to be chosen for each of them. A common margin percentage across several rows is just as natural, since each row's price is worked out from its own purchase price. Refusing the input when several rows are marked would be honest too, but it would save the user no work.

I need the store indices of all marked rows. The class declaration has no member for that, and I want to keep the change inside this source file. A static function that takes a const ClBase& is enough, because selectedRows() and disp() are both public there. It turns each screen row into a store index and skips a negative one, so the price functions get valid indices only. selectedRow() can then take the first element of the same result, so that the row shown and the rows written cannot come from two different readings of the selection.

The display should keep following one row. The pop-up and the two fields can hold only one value each, and the first marked row is what they show now. Leaving the fields empty when the margins differ would hide information that the user has today. Instead, the label says how far an input reaches. With store indices 5, 6 and 7 marked, it reads "Gewinnspanne Pos 6:" today and will read "Gewinnspanne Pos 6 und 2 weitere:". With only index 5 marked, it still reads "Gewinnspanne Pos 6:".

The pop-up needs care because setPriceRowCustomer can refuse a row. By its contract it does so for the five levels, which are store indices 0 to 4. If I wrote row after row and stopped at a refusal, the outcome would depend on the screen order, and some rows could already carry the new customer. Skipping the refused rows would also leave a half-applied choice behind an error message. I therefore ask for the refusal on a deepCopy of each marked row first, and write to the real rows only when none is refused. The deep copy is necessary because a plain Dict copy shares its contents with the stored row.

Suppose store indices 2 and 6 are marked in that order. Today index 2 is refused, the message appears and the pop-up goes to entry 0. The new code gives the same message and leaves both rows alone. If index 6 stands above index 2 on the screen, today's code changes index 6 and ignores index 2, whereas the new code refuses the whole choice. In that case entry 0 would be wrong for the first marked row, so the pop-up is set back with priceChoiceIndex from that row's "ArtklVkKundenID". For a level without a customer id this should still be the general entry.

In changeGewinnspanne the typed text has to be read once, before any row is written. Each setChanged probably notifies the list window, and a refresh could refill the field from the first row before the second row is handled. Today there is only one write, and the text is read before it, so the question does not arise. Typing 25 into the percent field gives 2500 hundredths. At present that value goes to the first marked row only, and afterwards the same 2500 goes to each marked row.

The warning about a margin of 100 % or more should not appear once per row. I collect the cut result over the loop and show the message a single time after it. The rows that were cut still count as changed, as they do now. The error for no marked row keeps its text and its place before any write. The session is told about the change once, and calcDisp and calcGewinnspanne run once after the loop.

Cell editing stays tied to the row whose cell was edited, so setCellValue needs nothing. The comment at the top of the file and the one above selectedRow() have to say which row is shown and which rows are written.

A test should mark two customer rows, type a percentage and check that both rows get the margin. It should then choose a customer for both. A further case marks a level together with a customer row and checks that neither takes the customer. Finally, the label should be pinned for one marked row and for several, along with a single warning when 100 % is typed for two rows.

@@ -3,7 +3,8 @@
  * group and two fields for its margin. While the list runs, openPreisBox keeps the article in
  * article_ and the pop-up's entries in choices_, and the cell texts, the margin and the edits work
  * on these. A screen row is turned into its store index through disp() before the price functions
- * see it. Cell and margin edits end by refilling the margin fields from the marked row.
+ * see it. The pop-up and the margin fields show the first marked row and write to every marked row.
+ * Cell and margin edits end by refilling the margin fields from the first marked row.
  */
 #include "articles/widgets/ClPreisListbox.h"
 
@@ -159,12 +160,22 @@
     }
 }
 
-// Answers the store index of the first marked row, or -1 when none is marked; further marked rows
-// are ignored. If screen row 2 holds store index 5, the answer is 5.
+// The store indices of all marked rows, in the order of the screen. If screen row 2 holds store
+// index 5, the answer for it is 5.
+static std::vector<int> markedStoreRows(const ClBase& list)
+{
+    std::vector<int> indices;
+    for (int row : list.selectedRows())
+        if (const int i = list.disp().indexAt(row); i >= 0) indices.push_back(i);
+    return indices;
+}
+
+// Answers the store index of the first marked row, the one the pop-up and the margin fields show,
+// or -1 when none is marked.
 int ClPreisListbox::selectedRow() const
 {
-    const std::vector<int> rows = selectedRows();
-    return rows.empty() ? -1 : disp().indexAt(rows.front());
+    const std::vector<int> rows = markedStoreRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 Dict ClPreisListbox::rowDict(int storeIndex) const { return listStore().dict(storeIndex); }
@@ -172,16 +183,23 @@
 void ClPreisListbox::changePerson(int popupIndex)
 {
     const QVariant id = kundePopup->itemData(popupIndex);
-    const int i = selectedRow();
-    if (!id.isValid() || i < 0) return;
-    Dict row = rowDict(i);
-    // A returned text is the reason for a refusal; the row is then not marked as changed.
-    if (std::optional<QString> refused = setPriceRowCustomer(row, i, id.toLongLong())) {
-        errBox(*refused);
-        kundePopup->setCurrentIndex(0);
-        return;
-    }
-    listStore().setChanged(i);
+    const std::vector<int> rows = markedStoreRows(*this);
+    if (!id.isValid() || rows.empty()) return;
+    // A returned text is the reason for a refusal. Copies are tried first, so that one refused row
+    // leaves all marked rows as they are.
+    for (int i : rows) {
+        Dict copy = rowDict(i).deepCopy();
+        if (std::optional<QString> refused = setPriceRowCustomer(copy, i, id.toLongLong())) {
+            errBox(*refused);
+            kundePopup->setCurrentIndex(priceChoiceIndex(choices_, dicLong(rowDict(rows.front()), KEY("ArtklVkKundenID"))));
+            return;
+        }
+    }
+    for (int i : rows) {
+        Dict row = rowDict(i);
+        setPriceRowCustomer(row, i, id.toLongLong());
+        listStore().setChanged(i);
+    }
     session().noteChanged();
     calcDisp(0);
 }
@@ -191,7 +209,10 @@
     const int i = selectedRow();
     if (!article_ || i < 0) return;
     kundePopup->setCurrentIndex(priceChoiceIndex(choices_, dicLong(rowDict(i), KEY("ArtklVkKundenID"))));
-    spanneTxt->setText(QStringLiteral("Gewinnspanne Pos %1:").arg(i + 1));
+    // The fields show row i only; the label says how many more rows an input will change.
+    const int others = int(markedStoreRows(*this).size()) - 1;
+    spanneTxt->setText(others > 0 ? QStringLiteral("Gewinnspanne Pos %1 und %2 weitere:").arg(i + 1).arg(others)
+                                  : QStringLiteral("Gewinnspanne Pos %1:").arg(i + 1));
     const PriceMargin m = priceRowMargin(*article_, i);
     // While noCalc_ is set, changeGewinnspanne returns at once. Clearing the modified flags
     // afterwards keeps a later editingFinished from taking these texts as input.
@@ -208,23 +229,29 @@
     QLineEdit* field = fromPercent ? spanneProzField : spanneEuroField;
     // An empty field is no input: calcGewinnspanne leaves it empty too when the row has no margin.
     if (noCalc_ || field->text().trimmed().isEmpty() || !article_ || !acceptField(field)) return;
-    const int i = selectedRow();
-    if (i < 0) {
+    const std::vector<int> rows = markedStoreRows(*this);
+    if (rows.empty()) {
         errBox(QStringLiteral("Bitte eine Preis-Reihe markieren"));
         return;
     }
-    Dict row = rowDict(i);
-    if (fromPercent) {
-        bool cut = false;
-        // The percentage goes in as hundredths, so 12.5 % is 1250. When cut comes back true the
-        // message is shown, yet the row still counts as changed and the fields then show the
-        // margin it really has.
-        setPriceRowMarginPercent(*article_, row, i, decimalToHundredths(field->text()), &cut);
-        if (cut) errBox(QStringLiteral("||Der Gewinn auf den VK-Preis muß < 100% sein"));
-    } else {
-        setPriceRowMarginAmount(*article_, row, i, decimalToHundredths(field->text()));
-    }
-    listStore().setChanged(i);
+    // Hundredths in both cases, so 12.5 % is 1250. Read once before any row changes, as a refresh
+    // of the fields would replace the typed text.
+    const int64_t typed = decimalToHundredths(field->text());
+    bool anyCut = false;
+    for (int i : rows) {
+        Dict row = rowDict(i);
+        if (fromPercent) {
+            bool cut = false;
+            setPriceRowMarginPercent(*article_, row, i, typed, &cut);
+            anyCut = anyCut || cut;
+        } else {
+            setPriceRowMarginAmount(*article_, row, i, typed);
+        }
+        listStore().setChanged(i);
+    }
+    // One message for all rows; a cut row still counts as changed, and the fields then show the
+    // margin the first row really has.
+    if (anyCut) errBox(QStringLiteral("||Der Gewinn auf den VK-Preis muß < 100% sein"));
     session().noteChanged();
     calcDisp(0);
     calcGewinnspanne();
